The rules for a run record are written out twice, once in check() and once in measure(), and the two disagree. check() stops at a missing colour value byte, while measure() steps over it, keeps spending budget and may start a full check for each later trailer that fits, although none of them can pass. Both should read run records by the same rules, and measure() should give up as soon as no end can be confirmed. It will then leave more budget in such cases. The pictures it finds, and the problems and lengths check() reports, must stay as they are.

Two loops in this code walk run records. The one in walk() serves check(): it takes the head byte, asks runRecord() about it, and then takes either one palette index or the two bytes of a direct colour value. The one in measure() does nearly the same with raw byteAt calls and its own offset arithmetic, adding 2 for a palette run and 3 for a direct run.

The word "nearly" is the problem. walk() takes both value bytes of a direct run and fails when one is absent. measure() reads only the head of a direct run and moves 3 bytes on without asking whether the other two exist. ByteAt returns an optional, so a gap in the middle of a picture is a case the interface allows for, and the two functions treat it differently.

The final answer from measure() is still right today, because a candidate end has to pass check(), and check() walks from byte 0 into the same gap. The cost is what goes wrong. After the gap, measure() keeps taking units from the budget, and each closing record whose trailer happens to fit the covered pixels triggers another check() that is bound to fail. The firmware scan calls measure(), so units wasted on a hopeless start are probably units it would rather spend elsewhere.

A small example shows it. Take a 4 x 1 picture with one palette colour: bytes 0 and 1 are 0x09 and 0x01, bytes 2 and 3 hold the colour, byte 4 is 0x83, bytes 5 and 6 are its value, byte 7 is 0x81 with its value in bytes 8 and 9, and the trailer 4, 0, 1, 0 starts at byte 10. Now let byte 6 be missing.

With the present lines, measure() spends one unit on the record at byte 4 and covers 3 pixels. It spends a second on the closing record at byte 7, finds that 4 x 1 equals 3 + 1, and calls check(), which fails at byte 6. It then walks over the closing record as a run and spends a third unit on byte 10, whose value 4 starts no run, so it returns nothing. With a shared reader, the record at byte 4 comes back with a missing byte, and measure() returns nothing after one unit and no check() at all.

The smallest fix would be to add two presence tests to the direct branch of measure(). That closes this gap but leaves the record layout described in two places, which is how the difference could arise at all. I prefer one function, readRecord(), which reads a record at an offset and says what it found, with both loops built on it.

Letting measure() use the Walker directly also looks tempting, since Walker already tracks an offset and stops at the first problem. But Walker turns each failure into a translated QString. measure() has no use for that text, and a function that is tried on bytes which may hold no picture should not build strings just to discard them. So readRecord() returns a RecordFault, and only Walker turns the fault into words.

The faults need to be distinct because check() reports three different problems here: a missing byte, a head that starts no run record, and a palette index past the colours. Record therefore carries the head and the index for the messages, and `end`, which is just past the last byte read. When a byte is missing, `end` is that byte's own offset, which is exactly where Walker's offset stands after a failed take().

That last point matters because check() reports the offset as the length even on failure. The new takeRecord() sets offset_ to record.end before it looks at the fault, so the messages can go on using offset_ - 1 for the byte just read. For a one-colour picture whose first record is 0xC3 followed by 5, the index sits at byte 5. Both the present and the new lines say "palette index 5 at byte 5 past the 1 colours", with the offset at 6. If byte 4 is 0x04 instead, both say "byte 4 (4) starts no run record" and stop at offset 5.

The missing-byte message is now needed in two methods of Walker, so I put it in a small private failMissing() and let take() use it too. The message strings and the "Report" context stay character for character, so existing translations keep matching.

In measure(), the closing record is read as an ordinary record first and only then tried as the end. This proves that its value bytes exist and gives trailerAfter() the offset where the pad or trailer would begin. trailerAfter() then no longer needs to know that a closing record is three bytes long. Nothing valid is lost by this order: a closing record with a missing value byte could not pass check() anyway, and neither could any end beyond it.

I keep the call to check() as confirmation, because the header promises it. Its meaning changes, though. By the time a trailer fits, the records before it and the closing record have been read without a fault, and trailerAfter() has verified the pad and the zero bytes. What remains for check() to find is probably only a missing palette entry, which every later end would share. So a failed check() now ends the search, and measure() confirms at most one candidate per call. A closing record whose trailer does not fit the area is still walked over as a run of one pixel.

The visible difference is the budget. measure() never spends more than before, and it spends less when a value byte is missing or when a fitting end fails its confirmation. Where the bytes are all present, it takes the same steps and the same units. It does read two more bytes for each direct run, which I accept, since the work for one unit stays small and bounded.

A test should pin the example above: measure() returns nothing with byte 6 missing and takes a single unit from the budget, while check() on the same bytes reports "byte 6 of the picture is missing" with length 6. With byte 6 present, measure() should find 4 x 1 with length 14 after two units. I would also cover a closing record that is really an ordinary one-pixel direct run, so that walking over it stays guarded, and one case for each of the other two faults with its exact text and length.

@@ -10,6 +10,58 @@
 namespace {
 
 using namespace handsetformat;
+
+// What is wrong with a run record. Kept apart from the report's text, so that
+// measure() can give up on a record without building a string.
+enum class RecordFault {
+    None,
+    MissingByte,
+    NoRun,            // the head starts no run record
+    IndexPastPalette, // the index names none of the colours
+};
+
+struct Record {
+    RecordFault fault = RecordFault::None;
+    std::uint8_t head = 0;
+    std::uint8_t index = 0; // of a palette run only
+    int length = 0;         // the pixels covered, 1 to 63 without a fault
+    // Just past the last byte read: the next record, or the byte that is missing.
+    std::int64_t end = 0;
+};
+
+// Reads the whole run record at offset: its head, then a palette index or an RGB565 value.
+Record readRecord(const ByteAt& byteAt, std::int64_t offset, std::uint8_t palette) {
+    Record record;
+    record.end = offset;
+    const auto take = [&](std::uint8_t& value) {
+        const std::optional<std::uint8_t> b = byteAt(record.end);
+        if (!b) {
+            record.fault = RecordFault::MissingByte;
+            return false;
+        }
+        value = *b;
+        ++record.end;
+        return true;
+    };
+    if (!take(record.head)) {
+        return record;
+    }
+    const std::optional<RunRecord> run = runRecord(record.head);
+    if (!run) {
+        record.fault = RecordFault::NoRun;
+        return record;
+    }
+    // Any colour value passes, but both of its bytes must be there.
+    std::uint8_t ignored = 0;
+    if (run->palette ? !take(record.index) : (!take(ignored) || !take(ignored))) {
+        return record;
+    }
+    if (run->palette && record.index >= palette) {
+        record.fault = RecordFault::IndexPastPalette;
+    }
+    record.length = run->length;
+    return record;
+}
 
 // Walks the picture's bytes in order; the first problem stops the walk.
 class Walker {
@@ -23,8 +75,7 @@
         // walk stopped.
         const std::optional<std::uint8_t> b = byteAt_(offset_);
         if (!b) {
-            fail(QCoreApplication::translate("Report", "byte %1 of the picture is missing")
-                     .arg(offset_));
+            failMissing();
             return false;
         }
         value = *b;
@@ -47,6 +98,33 @@
         }
         return true;
     }
+    // Takes one run record and adds its pixels to covered.
+    bool takeRecord(std::uint8_t palette, std::int64_t& covered) {
+        const Record record = readRecord(byteAt_, offset_, palette);
+        // As in take(), offset_ ends at a missing byte or just past the last byte read.
+        offset_ = record.end;
+        switch (record.fault) {
+        case RecordFault::None:
+            covered += record.length;
+            return true;
+        case RecordFault::MissingByte:
+            failMissing();
+            break;
+        case RecordFault::NoRun:
+            fail(QCoreApplication::translate("Report", "byte %1 (%2) starts no run record")
+                     .arg(offset_ - 1)
+                     .arg(record.head));
+            break;
+        case RecordFault::IndexPastPalette:
+            fail(QCoreApplication::translate("Report",
+                                             "palette index %1 at byte %2 past the %3 colours")
+                     .arg(record.index)
+                     .arg(offset_ - 1)
+                     .arg(palette));
+            break;
+        }
+        return false;
+    }
     // A later fail would overwrite the problem. Each caller returns right after failing, so the
     // first problem stays.
     void fail(const QString& problem) { result.problem = problem; }
@@ -55,6 +133,11 @@
     CheckResult result;
 
 private:
+    void failMissing() {
+        fail(QCoreApplication::translate("Report", "byte %1 of the picture is missing")
+                 .arg(offset_));
+    }
+
     const ByteAt& byteAt_;
     std::int64_t offset_ = 0;
 };
@@ -88,35 +171,10 @@
     const std::int64_t runPixels = std::int64_t(width) * height - 1;
     std::int64_t covered = 0;
     while (covered < runPixels) {
-        std::uint8_t head = 0;
-        if (!w.take(head)) {
-            return false;
-        }
-        const std::optional<RunRecord> run = runRecord(head);
-        if (!run) {
-            w.fail(QCoreApplication::translate("Report", "byte %1 (%2) starts no run record")
-                       .arg(w.offset() - 1)
-                       .arg(head));
-            return false;
-        }
-        if (run->palette) {
-            std::uint8_t index = 0;
-            if (!w.take(index)) {
-                return false;
-            }
-            if (index >= palette) {
-                w.fail(QCoreApplication::translate(
-                           "Report", "palette index %1 at byte %2 past the %3 colours")
-                           .arg(index)
-                           .arg(w.offset() - 1)
-                           .arg(palette));
-                return false;
-            }
-        } else if (!w.take(ignored) || !w.take(ignored)) {
-            return false;
-        }
         // A valid record has a length of 1 to 63, so covered grows at each pass and the loop ends.
-        covered += run->length;
+        if (!w.takeRecord(palette, covered)) {
+            return false;
+        }
     }
     // Only overshoot reaches here: a last run longer than the pixels left.
     if (covered != runPixels) {
@@ -140,11 +198,9 @@
            w.expect(0, QT_TRANSLATE_NOOP("Report", "the trailer"));
 }
 
-// The width and height a closing record at offset would end with: its value,
+// The width and height named after a closing record that ends just before `at`:
 // the pad byte when the trailer would start at an odd offset, the trailer.
-std::optional<Measured> trailerAfter(const ByteAt& byteAt, std::int64_t closing) {
-    // The closing record is three bytes: its head and an RGB565 value.
-    std::int64_t at = closing + 3;
+std::optional<Measured> trailerAfter(const ByteAt& byteAt, std::int64_t at) {
     // A nonzero pad fails check(), so it rules the end out here, where it
     // costs nothing, rather than after a second walk of every run.
     if (padsBefore(at) && byteAt(at++) != std::optional<std::uint8_t>(0)) {
@@ -183,33 +239,28 @@
         if (budget && (*budget)-- <= 0) {
             return std::nullopt;
         }
-        const auto head = byteAt(offset);
-        if (!head) {
+        // Any end from here on has this record before it or as its closing record, so a fault
+        // rules them all out.
+        const Record record = readRecord(byteAt, offset, *palette);
+        if (record.fault != RecordFault::None) {
             return std::nullopt;
         }
         // A candidate end needs a trailer whose area equals the pixels covered plus the closing
-        // pixel, and a full check from byte 0 must pass. For example, runs covering 11 pixels need
-        // a 4 x 3 or 2 x 6 trailer. Otherwise the byte is walked over as an ordinary run.
-        if (*head == kClosingRecord) {
-            if (const auto end = trailerAfter(byteAt, offset);
-                end && std::int64_t(end->width) * end->height == covered + 1 &&
-                check(byteAt, end->width, end->height).problem.isEmpty()) {
+        // pixel. For example, runs covering 11 pixels need a 4 x 3 or 2 x 6 trailer. Otherwise the
+        // record is walked over as an ordinary run.
+        if (record.head == kClosingRecord) {
+            if (const auto end = trailerAfter(byteAt, record.end);
+                end && std::int64_t(end->width) * end->height == covered + 1) {
+                // The records and the trailer are sound by now, so a full check from byte 0 can
+                // only find a palette byte missing, and a later end would fail on it as well.
+                if (!check(byteAt, end->width, end->height).problem.isEmpty()) {
+                    return std::nullopt;
+                }
                 return end;
             }
         }
-        const std::optional<RunRecord> run = runRecord(*head);
-        if (!run) {
-            return std::nullopt;
-        }
-        if (run->palette) {
-            const auto index = byteAt(offset + 1);
-            if (!index || *index >= *palette) {
-                return std::nullopt;
-            }
-        }
-        // A palette run takes two bytes and a direct run three.
-        offset += run->palette ? 2 : 3;
-        covered += run->length;
+        offset = record.end;
+        covered += record.length;
     }
     return std::nullopt;
 }
